Several hierarchy rules in the scene object code are written out twice. The subtree searches by name and by tag are the same walk apart from the comparison. The rule that a root counts as having an active parent appears in both set_active and set_parent. Converting a world position into the parent's space appears in both set_parent and set_position. Two copies can drift apart, so a correction to one may miss the other. State each of these three rules once within this source file, with search order, activation and resulting positions exactly as they are today.

Three small rules each live in two places here. find_in_subtree and find_tag_in_subtree have the same body: test the object itself, skip it if destroyed_ is set, then recurse into children_ and return the first hit. set_active and the end of set_parent both work out the activity to pass down, using true when parent_ is null. set_parent and set_position both turn a world point into a local one through the inverse of the parent's world matrix, or keep it as it is for a root.

None of this gives a wrong result today. The risk lies in later changes. The comment saying that a destroyed object is skipped while its children are still searched stands only above the name search, so somebody who changes that policy could easily leave the tag search behind. Likewise, the comment about roots is in set_active only, and set_parent repeats the expression without it.

The new functions can't be members, because a member would have to be declared in the class header, and this should stay inside one source file. Free functions in an unnamed namespace are enough, since the public accessors cover what they need: destroyed(), children(), active_in_hierarchy() and world_matrix(). I put them at the top so that every member function below can use them, and the explanatory comments move there with the rules they describe.

For the search I use a template that takes the comparison as a callable. A std::function parameter would also work, but it adds an indirect call at each visited object for no benefit, as both comparisons are known at compile time. The name search passes a lambda comparing name(), and the tag search passes one calling compare_tag. The walk stays depth-first with parents before children, and the const_cast that both bodies need today is then written once.

A destroyed object in the middle of the tree is the case to watch. Take a destroyed object named "Fire" with a live child that is also named "Fire". Today find_in_subtree("Fire") on the outer object fails the destroyed_ test, goes on to the children and returns the inner one. The shared walk evaluates match and then destroyed() at each object, rejects the outer one for the same reason and still visits its children, so it also returns the inner one. If the inner object is destroyed too and has no children, both versions give null.

The position conversion is easy to check with numbers. Under an unrotated parent at x = 10 with scale 2, set_position with world x = 14 stores local x = 2, because (14 - 10) / 2 is 2. The shared function performs the same inverse and transform_point and gives 2. With no parent it returns the point untouched, so 14 stays 14. set_parent with keep_world gets the same two answers for the wp it is holding.

In set_parent only the position moves out of the two branches. The root branch still stores wr and ws as they are, and the branch with a parent keeps its per-axis scale division with the guard for zero. I considered a helper for scale as well, but this block is probably its only user, so it would add a name without removing a copy. The position is still assigned after rotation and scale. That order has no effect on it, since the conversion reads the matrix of the parent and not the object's own local values.

Calling set_position from set_parent would be another way to share the conversion. I prefer not to, because set_position also calls mark_world_dirty, while set_parent has to make that call itself whether or not keep_world is set. Keeping the conversion free of side effects leaves the invalidation in one obvious spot, after all three local values are settled and before the activity update.

For activity, the shared function returns true for a null parent and otherwise the parent's active_in_hierarchy(). An object moved from an inactive parent to the root therefore still passes true, and one moved under an inactive parent still passes false. The world code computes the same expression for its own call to update_active_in_hierarchy. That copy stays, because a function local to this source file can't serve it, and sharing it would mean touching the header after all.

Callers have nothing to adapt to, as no signature changes. Tests should pin down the points where the copies could have differed: both searches skipping a destroyed match but finding a live one below it, both returning the parent before a matching child, set_position and set_parent agreeing on the local position under a scaled parent, and set_parent to null leaving the world position in place. A check that reparenting from an inactive parent to the root activates an object whose own flag is on would cover the activity rule.

@@ -7,6 +7,27 @@
 #include "scene/world.h"
 
 namespace scene {
+
+namespace {
+// The activity an object under `parent` inherits. Roots count as having an active parent.
+bool parent_counts_as_active(const GameObject* parent) { return !parent || parent->active_in_hierarchy(); }
+
+// Brings a world point into the parent's space: under an unrotated parent at x = 10 with scale 2,
+// world x = 14 becomes local x = 2. Without a parent, local space is world space.
+Vec3 point_under(const GameObject* parent, Vec3 wp) {
+  return parent ? parent->world_matrix().inverse().transform_point(wp) : wp;
+}
+
+// The first live object of the subtree (`o` included) that `match` accepts. Depth-first, parents
+// before children. A destroyed object is not returned itself, but its children are still searched.
+template <class Match>
+GameObject* first_live_match(const GameObject* o, const Match& match) {
+  if (match(*o) && !o->destroyed()) return const_cast<GameObject*>(o);
+  for (GameObject* c : o->children())
+    if (GameObject* f = first_live_match(c, match)) return f;
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -25,9 +46,7 @@
 void GameObject::set_active(bool on) {
   if (destroyed_) return;
   active_self_ = on;
-  // Roots count as having an active parent.
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  update_active_in_hierarchy(parent_active);
+  update_active_in_hierarchy(parent_counts_as_active(parent_));
 }
 
 namespace {
@@ -99,20 +118,12 @@
   return const_cast<GameObject*>(cur);
 }
 
-// Depth-first, parents before children. A destroyed object is not returned itself, but its
-// children are still searched.
 GameObject* GameObject::find_in_subtree(const std::string& name) const {
-  if (name_ == name && !destroyed_) return const_cast<GameObject*>(this);
-  for (GameObject* c : children_)
-    if (GameObject* f = c->find_in_subtree(name)) return f;
-  return nullptr;
+  return first_live_match(this, [&name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::find_tag_in_subtree(const std::string& tag) const {
-  if (tag_ == tag && !destroyed_) return const_cast<GameObject*>(this);
-  for (GameObject* c : children_)
-    if (GameObject* f = c->find_tag_in_subtree(tag)) return f;
-  return nullptr;
+  return first_live_match(this, [&tag](const GameObject& o) { return o.compare_tag(tag); });
 }
 
 bool GameObject::is_descendant_of(const GameObject* o) const {
@@ -158,18 +169,17 @@
       // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent axis
       // gives 0 instead of a division by zero.
       local_scale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-      local_position_ = parent_->world_matrix().inverse().transform_point(wp);
     } else {
       local_rotation_ = wr;
       local_scale_ = ws;
-      local_position_ = wp;
     }
+    local_position_ = point_under(parent_, wp);
   }
   // Needed with or without keep_world: the cached matrix was built from the old parent.
   mark_world_dirty();
   // The new parent may differ in activity, so moving an object can run its activation or
   // deactivation.
-  update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+  update_active_in_hierarchy(parent_counts_as_active(parent_));
 }
 
 void GameObject::mark_world_dirty() {
@@ -237,9 +247,7 @@
 }
 
 void GameObject::set_position(Vec3 wp) {
-  // Brings the world point into the parent's space: under an unrotated parent at x = 10 with scale
-  // 2, world x = 14 becomes local x = 2.
-  local_position_ = parent_ ? parent_->world_matrix().inverse().transform_point(wp) : wp;
+  local_position_ = point_under(parent_, wp);
   mark_world_dirty();
 }
 
